Synchronised groups with more than 256 members give wrong property answers. The occurrence count is taken from the first 256 members, so a fuller member further along is ignored, and asking for member 257 or later gives -7 as if it did not exist. Nothing tells the reader that the list was cut.

Both properties should take account of every member, however many there are. Groups of up to 256 members must read as they do today, and both properties stay read-only. If memory for the member list runs out, the read should fail with PR_E_MALLOC.

Two read-only properties of a synchronised group depend on its list of members: kPropNumOccurrences, which reports the occurrence count of the fullest member, and property 128, which gives the id of the member at the requested index. Today each of them declares a local array of 256 FieldRecord pointers, passes it to sync_group_members, and caps the returned count with std::min at 256.

The cap is right as a memory guard, because without it a larger count would lead the loop past the end of the array. It is wrong as an answer. Whatever lies beyond the 256th member is dropped, and neither property reports that anything was dropped. The caller gets a plausible number or a plain -7 and has no way to tell that the list was incomplete.

I know of no rule that keeps a group below that size. A group links the scrolling arrays of its members into a ring in ascending field number, and the group record holds no limit on how many may join. More than 256 members is an unusual screen, but it is a legal one, so the handlers should not impose a limit of their own.

Take a group of 300 members in which the first 256 have at most 12 occurrences and member 280 has 40. Under the present lines n becomes 256, the loop never reaches member 280, and the property reads 12. Once the whole list is read, the loop sees all 300 members and the property reads 40.

The member property fails more visibly. For the same group, index 300 is compared with the capped n of 256, so the handler returns -7, which is also what it returns for an index that really is out of range. With the full list the comparison is against 300 and the handler gives the id of the last member. Index 301 still gives -7, as it should.

The simplest remedy would be a larger array, say 1024 pointers. I reject it because it only moves the point at which the answer goes wrong, and it costs stack space on every read for a case that hardly ever occurs. Returning an error for large groups would be more honest than today's answer, but it would still refuse a legitimate request.

Walking the ring directly from the group's head would avoid a list altogether. However, these handlers already leave the traversal to sync_group_members, and a second traversal here would have to repeat its knowledge of how the ring ends and how an array leads to its field. I prefer to keep that call as the single source of members and give it an array that is large enough.

So I put the reading into one helper, sync_members_read, which fills a std::vector. It starts with room for 256 members, as today, and calls sync_group_members with the current room. If the count is smaller than the room, the list is certainly complete, and the vector is shortened to the count. Otherwise the vector grows to the count plus another 256 and the list is read again.

The test is deliberately "smaller than" and not "at most". The present use of std::min suggests that sync_group_members returns the full count even when the array is too small, but that probably should be checked. If it returned only the number of pointers it stored, a count equal to the room could mean either an exact fit or a cut list. Treating equality as "not yet known" makes the helper correct under both behaviours. With 300 members, the second call has room for 556 if the first count was 300, or for 512 if it was 256, and either is enough.

The loop ends because the count is at least the room whenever the vector grows, so the room increases by at least 256 each time, while the group has a finite number of members. A group of exactly 256 members now costs a second call, which is harmless, and its answers do not change. An empty group gives a count of 0, so the vector becomes empty, the occurrence count stays 0 and any index gives -7. I also clamp a negative count to 0 before shortening the vector, because the present loop treats such a count as no members too.

The vector brings one new way to fail, since the allocation can throw std::bad_alloc. A handler reports failure through its return value, and PR_E_MALLOC is the code this program uses for a lack of memory. The helper therefore catches the exception and returns that code, and both properties pass it on instead of answering from a partial list. This is the one new result a caller can see, apart from the corrected answers for large groups.

Each property now needs the same steps: refuse set mode, read the list, pass on a failure, then compute its value. I move the two bodies into small functions next to the helper, so that the switch in pr_sync_get stays one line per property like its neighbouring cases for the scroll increment and circular scrolling. The refusal with PR_E_NO_SET remains the first statement in both, so a set attempt is still turned away before any member is read. The only other needs are the headers for std::bad_alloc and std::vector.

There is a small cost: every read of these two properties now allocates from the heap where it used the stack before. For a property read that already visits the members of a group, I consider that acceptable. Keeping a fixed array for small groups and a vector for large ones would save the allocation, but it would leave two paths to keep correct, and the one for large groups would rarely run.

A test should build a group with more than 256 members, give the highest occurrence count to one beyond the 256th, and check that kPropNumOccurrences reports that count. It should also read the member at index 257 and at the last index, compare both ids with the expected widgets, and confirm that the index after the last gives -7. Groups of 0, 255, 256 and 257 members are worth pinning, because they lie at the edges of the growth condition. Finally, a request with PR_F_SET_MODE on should still give PR_E_NO_SET for both properties.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interaction/scrollarray.h"
 #include "interaction/selgroup.h"
@@ -790,6 +792,52 @@
 constexpr int kPropCircular = 118;
 // The largest 32-bit signed number, stored as the maximum when a group is to have no limit.
 constexpr int kCoreUnlimited = 2147483647;
+// The number of members a list has room for at first, and the least room added whenever that
+// proves too small.
+constexpr int kSyncMemberRoom = 256;
+
+// Reads all the members of a group into the list, in the order sync_group_members gives them.
+// Gives 0, or PR_E_MALLOC when there is no memory for the list.
+int sync_members_read(SyncGroup* g, std::vector<FieldRecord*>* members) {
+    try {
+        members->resize(kSyncMemberRoom);
+        for (;;) {
+            const int room = static_cast<int>(members->size());
+            const int n = sync_group_members(g, members->data(), room);
+            // Only a count below the room proves that the list is complete. A count equal to the
+            // room may be an exact fit or a list that was cut, so it is read again.
+            if (n < room) {
+                members->resize(static_cast<size_t>(std::max(n, 0)));
+                return 0;
+            }
+            // Here n is at least the room, so the list grows on every turn and the loop ends as
+            // soon as the whole group fits.
+            members->resize(static_cast<size_t>(n) + kSyncMemberRoom);
+        }
+    } catch (const std::bad_alloc&) {
+        return PR_E_MALLOC;
+    }
+}
+
+// The group has as many occurrences as its fullest member; without members the answer is 0.
+int sync_num_occurrences_get(PropRequest* r, SyncGroup* g) {
+    if (r->flags & PR_F_SET_MODE) return PR_E_NO_SET;
+    std::vector<FieldRecord*> members;
+    if (const int rc = sync_members_read(g, &members); rc != 0) return rc;
+    int most = 0;
+    for (FieldRecord* member : members) most = std::max(most, fld_widget_num_occurs(member));
+    return pr_value_int(r, PR_T_INT, most);
+}
+
+// The member at the index of the request, which counts from 1; -7 when the group has no such
+// member.
+int sync_member_get(PropRequest* r, SyncGroup* g) {
+    if (r->flags & PR_F_SET_MODE) return PR_E_NO_SET;
+    std::vector<FieldRecord*> members;
+    if (const int rc = sync_members_read(g, &members); rc != 0) return rc;
+    if (r->index < 1 || r->index > static_cast<int>(members.size())) return -7;
+    return pr_value_objid(r, OBJ_KIND_WIDGET, members[static_cast<size_t>(r->index - 1)]);
+}
 
 }  // namespace
 
@@ -800,25 +848,8 @@
         case kPropMaxOccurrences: return pr_value_int(r, PR_T_INT, g->maximum);
         case kPropScrollIncrement: return pr_value_int(r, PR_T_INT, g->step);
         case kPropCircular: return pr_value_int(r, PR_T_BOOL, (g->flags & SYNC_CIRCULAR) != 0 ? 1 : 0);
-        case kPropNumOccurrences: {
-            if (r->flags & PR_F_SET_MODE) return PR_E_NO_SET;
-            FieldRecord* members[256];
-            // The count is capped at the size of the array, so a larger count does not lead the
-            // loop past its end.
-            const int n = std::min(sync_group_members(g, members, 256), 256);
-            int most = 0;
-            // The group has as many occurrences as its fullest member; without members the answer
-            // is 0.
-            for (int k = 0; k < n; ++k) most = std::max(most, fld_widget_num_occurs(members[k]));
-            return pr_value_int(r, PR_T_INT, most);
-        }
-        case 128: {   // member
-            if (r->flags & PR_F_SET_MODE) return PR_E_NO_SET;
-            FieldRecord* members[256];
-            const int n = std::min(sync_group_members(g, members, 256), 256);
-            if (r->index < 1 || r->index > n) return -7;
-            return pr_value_objid(r, OBJ_KIND_WIDGET, members[r->index - 1]);
-        }
+        case kPropNumOccurrences: return sync_num_occurrences_get(r, g);
+        case 128: return sync_member_get(r, g);   // member
         default: return PR_E_PROP;
     }
 }
